When a wait in the recovery screens tests runs out, the failure says too little. The start-up wait and the opening of a plugged stick's folder mostly report just a false condition, and the upgrade wait reports one number. These failures should show the state of the tree, the hot-plug socket and the mounts, and the engine's progress codes and texts, so a failure can be understood from its output.

The weak spot is what these tests print when a wait times out. `waitReady` waits for two things at once, the file `/sim/hotplug.sock` and the row `/data/Internal`, and its ASSERT carries no message, so a failure cannot tell which half was missing. `plugAndOpen` prints the visible rows if the volume does not appear, but its `moveTo` and `expandCurrent` checks print nothing of their own. In the upgrade test the handler keeps just `lastCode`, overwriting it on each signal, and that number is all the 120000 ms wait shows on a timeout.

For the two helpers I want one description of the storage side, built by a small function next to them: the visible rows, the current row, whether the socket exists, and the mount table. The mount table matters because a missing row can mean either that the stick was not mounted or that it was mounted and the tree did not show it, and the rows alone cannot separate the two. The current row matters for `moveTo`, where the useful fact is where the selection ended up, so that message also names the wanted row. Writing a different message at each ASSERT would be shorter in places, but the same facts help at all four of them.

For the upgrade I prefer keeping everything the engine reports to keeping the last code. The engine also emits `SigUpgradeProgressText`, and a text probably explains a refusal or a failed step better than a code does. Both connections use `gui` as the context object, so both lambdas run in the screens' thread and one `QStringList` needs no lock, just as `lastCode` needs none today. The picture taken at `kProgressAppStart` stays where it is.

Take a start-up where the socket exists but the tree is still empty. Today the failure shows the condition and that it was false. With the description it shows no rows, no current row, "hot-plug socket: present" and the mount table, which points at the tree and not at the monitor's socket. Take an upgrade that emits 201, 202 and 301 and then stalls. Today the message is "last code 301". Afterwards it gives the position the dialog shows, followed by "code 201", "code 202" and "code 301" on separate lines, with any texts in between. If the engine says nothing at all, the list is empty, which is itself a clear answer.

The description is taken after the wait has given up, so it can differ slightly from the last state the condition saw; for a stall of this length that is acceptable. The messages are streamed into the ASSERTs, so the storage description is built only on failure, and a passing run merely collects the reports. The conditions and timeouts stay as they are, so this needs no new test case. The comments about `lastCode` and the printed code have to follow the new behaviour.

@@ -71,20 +71,30 @@
 
 bool listed(const GUI& gui, const QString& path) { return visibleRows(gui).contains(path); }
 
+// The storage side as it stands, for the message of a failed wait. The mounts tell a stick that was
+// never mounted from one that is mounted but missing in the tree.
+std::string storageState(const GUI& gui, const GuiRoot& root) {
+  return "rows: " + visibleRows(gui).join(' ').toStdString() +
+         "\ncurrent row: " + currentRow(gui).toStdString() +
+         "\nhot-plug socket: " + (root.exists("/sim/hotplug.sock") ? "present" : "missing") +
+         "\nmounts:\n" + root.mounts();
+}
+
 // Starts the screens and waits until the monitor listens and the tree shows the internal volume.
 void waitReady(GUI& gui, const GuiRoot& root) {
   // The socket is waited for as well as the row, since a hot-plug message sent before it exists
   // would find no listener.
-  ASSERT_TRUE(waitFor([&] { return root.exists("/sim/hotplug.sock") && listed(gui, "/data/Internal"); }));
+  ASSERT_TRUE(waitFor([&] { return root.exists("/sim/hotplug.sock") && listed(gui, "/data/Internal"); }))
+      << storageState(gui, root);
 }
 
 // Plugs the stick and opens its folder in the tree.
 void plugAndOpen(GuiRoot& root, GUI& gui, const QString& volume) {
   // The plug runs inside the wait, so its update cannot slip past before the counter is connected.
   ASSERT_TRUE(afterStorageUpdates(gui, 1, [&] { root.plug(root.stick); }, [&] { return listed(gui, volume); }))
-      << visibleRows(gui).join(' ').toStdString();
-  ASSERT_TRUE(moveTo(gui, volume));
-  ASSERT_TRUE(expandCurrent(gui));
+      << storageState(gui, root);
+  ASSERT_TRUE(moveTo(gui, volume)) << "wanted row: " << volume.toStdString() << "\n" << storageState(gui, root);
+  ASSERT_TRUE(expandCurrent(gui)) << storageState(gui, root);
 }
 
 }  // namespace
@@ -103,11 +113,13 @@
   ASSERT_TRUE(moveTo(gui, "/data/FIELDKIT/OLM_V5.FW"));
   saveScreen(gui, "recovery-files");
 
-  int lastCode = 0;
-  // With gui as the context object the lambda runs in the screens' thread, so it may grab widgets
-  // and lastCode needs no lock.
+  QStringList reports;  // the engine's codes and texts, oldest first
+  // With gui as the context object the lambdas run in the screens' thread, so they may grab widgets
+  // and reports needs no lock.
+  QObject::connect(&gui.upgradeEngine(), &UpgradePrivate::SigUpgradeProgressText, &gui,
+                   [&](const QString& text) { reports << QString("text \"%1\"").arg(text); });
   QObject::connect(&gui.upgradeEngine(), &UpgradePrivate::SigUpgradeProgressPos, &gui, [&](int code) {
-    lastCode = code;
+    reports << QString("code %1").arg(code);
     if (code == kProgressAppStart) saveScreen(gui, "recovery-progress");
   });
   MessageAnswer confirm;
@@ -120,9 +132,10 @@
   EXPECT_EQ(confirm.buttons.size(), 2);
 
   QProgressDialog* progress = gui.progressDialog();
-  // The position 500 is taken as the end of the upgrade. The last code is printed on a timeout to
-  // show how far it got.
-  ASSERT_TRUE(waitFor([&] { return progress->value() == 500; }, 120000)) << "last code " << lastCode;
+  // The position 500 is taken as the end of the upgrade. The position reached and the engine's
+  // reports are printed on a timeout to show how far it got and what it said on the way.
+  ASSERT_TRUE(waitFor([&] { return progress->value() == 500; }, 120000))
+      << "position " << progress->value() << ", the engine reported:\n  " << reports.join("\n  ").toStdString();
   EXPECT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->findChild<QLabel*>()->text(), kComplete);
   saveScreen(gui, "recovery-complete");
